The manuals test counts a shipped paragraph as a bold heading by how it opens, so a heading only partly bold, or bold running on into the next paragraph, goes unnoticed. Each manual's lines set entirely in bold should be exactly its source's headings.

The shipped-manual test compares `shipped.headings` with `source.headings`, and the shipped indices probably come from `BoldParagraphs`, whose comment describes its criterion: the writer opens a bold paragraph with `\b `. That says where bold starts, not how far it reaches. The test reads each manual through `ReadDocument(file, lines)` as well, but asks it only for the text, so nothing here checks the extent of the bold formatting.

Two short bodies show the gap. For `\b 4.1\b0  Tabela\par`, the opening marker makes paragraph 0 a heading, although only the number is bold. For `\b 4.1 Tabela\par` followed by `Tekst\par` with the bold never switched off, the marker again gives only index 0, although the reader sees both lines in bold. With the reader's flags, the first body gives no indices and the second gives 0 and 1. Neither matches a source whose only heading is line 0, so both faults fail the test.

I prefer to ask `ReadDocument` for its flags rather than teach `BoldParagraphs` to track `\b0` and groups. The reader already interprets RTF, and its `bold` output is documented as one flag per line, true when the line's text is all bold. A small helper, `BoldLines`, turns those flags into indices that compare directly with `source.headings`. I keep the existing comparison, because it pins down the form the writer produces, and I reword the comment on `BoldParagraphs` so that it claims only what the marker shows.

The test should also pin the number of flags to the number of lines, since a short vector would blur what an index means. An empty line never counts as bold, so blank lines between sections cause no false match. A body line that is bold only in part is still not flagged, because the reader reports whole lines. `ReadDocument` takes the error pointer before the flags, so I pass `nullptr` there and the assertion on its result stays as strict as it is.

@@ -80,8 +80,18 @@
   return s;
 }
 
-// Indices of the paragraphs written in bold: the writer ends every paragraph
-// with "\par" and a line end, and opens a bold one with "\b ".
+// Indices of the lines that the reader's flags mark as set all in bold.
+std::vector<std::size_t> BoldLines(const std::vector<bool>& bold) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < bold.size(); ++i) {
+    if (bold[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Indices of the paragraphs that open in bold: the writer ends every paragraph
+// with "\par" and a line end, and opens a bold one with "\b ". How far the
+// bold reaches is not looked at here; the reader's flags tell that.
 std::vector<std::size_t> BoldParagraphs(std::string_view rtf) {
   constexpr std::string_view kTextStart = "\\fs16 ";
   constexpr std::string_view kParagraphEnd = "\\par\r\n";
@@ -132,12 +142,16 @@
     ASSERT_TRUE(ReadShipped(m, shipped));
     FileSource file(ShippedPath(m));
     Lines lines;
-    ASSERT_TRUE(ReadDocument(file, lines));
+    std::vector<bool> bold;
+    ASSERT_TRUE(ReadDocument(file, lines, nullptr, &bold));
     EXPECT_EQ(lines, shipped.lines);
+    EXPECT_EQ(bold.size(), lines.size());
 
     const Source source = ReadSource(m);
     EXPECT_EQ(lines, source.lines);
     EXPECT_EQ(shipped.headings, source.headings);
+    // Bold to the heading's end, and not on into the text below it.
+    EXPECT_EQ(BoldLines(bold), source.headings);
 
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
